The tests for the graph an API run is kept with cover only values that a job leaves unset. A graph that ignored the sampler, schedule, steps, guidance, seed or size a job asks for would still pass, and the latent's height is not checked at all. The name checks have similar gaps: six sampler names have no mapping check, only two scheduler names do, and the list of scheduler names is never compared. Please cover these cases, so that a wrong value or a name mapped to the wrong sampler or schedule fails here. The program itself should not change.

The file comment says what the graph tests are about: unset values shown as the model's defaults. That is half of what jobGraph promises. Its declaration says the graph describes the job and falls back to the model's defaults for what the job leaves unset. The other half, that a value the job does set reaches the graph, needs a test of its own. Clients read this graph in the history, so a wrong value there misdescribes the run even when the pictures are right.

The size checks have a smaller hole. For "fast" the latent's width is expected to be 768, and for "tiny" it is expected to be 512, but neither case looks at the height. A graph that wrote the right width beside a wrong height would pass. The catalogue's own size for "fast" is a 768 square, so its height must be 768 as well. For "tiny", whose size is not known, the width check already fixes the fallback at 512, and the fallback is probably square, so I expect 512 for the height too.

For set values I want a job on "fast", because its defaults are distinctive: the "lcm" sampler, 3 steps, guidance of 1.015 and a side of 768. The job asks for heun, karras, 12 steps, guidance 4.5, seed 42 and a size of 640 by 512. If jobGraph ignored the steps, the graph would show 3, which the present checks accept because their job asks for none. The new check expects 12 and fails. The same holds for the size: 768 in place of 640 passes unnoticed today and fails under the new test.

The choice of numbers matters. The two sides differ, so swapping width and height is caught, which a square could not do. The guidance of 4.5 has an exact binary form, so it survives a float and can be compared directly, unlike 1.015, which needs a tolerance. Twelve steps and 4.5 also lie inside the ranges an LCM run takes, at most 16 steps and a guidance of 5, so the test does not depend on any clamping. I leave out-of-range values alone, because the bounds of the node's inputs would first have to be checked.

The sampler mapping table admits its own gap: its comment says it covers 15 of the 21 names and lists the six it leaves out. Those six include "euler", "euler_ancestral" and "lcm", and also "dpmpp_2m", which is the easiest to get wrong. The app's own multistep solver writes "DPM++ 2M" in its recipes, while the node name "dpmpp_2m" belongs to kDiffusionDPMPP2M. If schedulerForComfySampler("dpmpp_2m") returned dpmSolverMultistepScheduler, the present table would not notice. With a row for it, the loop fails and prints the name.

Filling in the six rows makes the comment false, so it has to change. I do not want to replace it with another count that goes stale. Instead I compare the size of the table with the size of samplerNames(). Both are 21 once the rows are there, and a sampler that is offered later without a row here makes the sizes differ. Building the expected name list from the table would be shorter, but the table is not in the node's order, and the separate literal list already pins that order.

The schedules get much less attention: "kl_optimal" and "normal" are checked, and schedulerNames() is not compared in these lines. A row of the schedule table carries a scheduler name for eight spacings, so I write those eight pairs in the order the KSampler offers them. One table can then serve both purposes: each row checks spacingForComfyScheduler, and the names collected from the rows form the expected list. The two existing expectations become rows of that table, so neither is lost, and the remark that "kl_optimal" ends at 0 stays as a comment. This matters because a separate spacing, webUIKLOptimal, ends at the lowest level instead.

The negative cases need two additions. The KSampler's own order also contains "ddpm" and "linear_quadratic", and no row of the sampler or schedule table claims either. They should give an empty optional, just as "ddim" and "ipndm" do now. Checking them guards against a fallback that silently runs some other sampler or schedule for a name a client sends.

Everything here stays in the tests and uses functions and enum values that the headers already declare, so no include is needed. The file comment has to mention set values as well. What I rely on without having confirmed it is that the sampler node names its inputs "scheduler" and "seed", and the latent node "height". Those are the node's standard input names, and at() throws if one is absent, so a wrong assumption shows up as a failing test and cannot pass silently.

@@ -1,4 +1,5 @@
-// The graph an API run is kept with in the history: unset values shown as the model's defaults.
+// The graph an API run is kept with in the history: the job's values as it sets them, unset ones
+// shown as the model's defaults; and the sampler and scheduler names such a graph is written in.
 
 #include "server/ApiRuns.h"
 #include "server/ComfyNodes.h"
@@ -37,6 +38,7 @@
     // about 6e-8, which the tolerance of 1e-6 allows.
     EXPECT_NEAR(samplerOf(graph).at("cfg").get<double>(), 1.015, 1e-6);
     EXPECT_EQ(graph.at("latent").at("inputs").at("width"), 768) << "no size: the model's own";
+    EXPECT_EQ(graph.at("latent").at("inputs").at("height"), 768);
 
     // The job is otherwise unchanged, so each difference from the first graph comes from the
     // catalogue's traits for the model.
@@ -45,6 +47,31 @@
     EXPECT_EQ(samplerOf(plain).at("sampler_name"), "euler") << "ComfyUI has no name for the app's own solver";
     EXPECT_EQ(samplerOf(plain).at("steps"), 20);
     EXPECT_EQ(plain.at("latent").at("inputs").at("width"), 512) << "a model whose size is not known";
+    EXPECT_EQ(plain.at("latent").at("inputs").at("height"), 512);
+}
+
+// The sampler, steps, guidance and size all differ from the defaults of "fast", so a default shown
+// in place of what the job asks for fails here.
+TEST(ApiRunGraph, SetValuesReplaceTheModelsDefaults)
+{
+    Kavro::GenerationSettings job;
+    job.model = QStringLiteral("fast");
+    job.prompt = QStringLiteral("a lighthouse");
+    job.scheduler = Kavro::StableDiffusionScheduler::heun;
+    job.spacing = Kavro::TimeStepSpacing::karras;
+    job.steps = 12;
+    job.guidanceScale = 4.5f;
+    job.seed = 42u;
+    // Two different sides, so that swapping them is noticed.
+    job.size = QSize(640, 512);
+    const auto graph = jobGraph(job, {}, lcmCatalogue());
+    EXPECT_EQ(samplerOf(graph).at("sampler_name"), "heun");
+    EXPECT_EQ(samplerOf(graph).at("scheduler"), "karras");
+    EXPECT_EQ(samplerOf(graph).at("steps"), 12);
+    EXPECT_EQ(samplerOf(graph).at("cfg"), 4.5);
+    EXPECT_EQ(samplerOf(graph).at("seed"), 42);
+    EXPECT_EQ(graph.at("latent").at("inputs").at("width"), 640);
+    EXPECT_EQ(graph.at("latent").at("inputs").at("height"), 512);
 }
 
 }  // namespace
@@ -63,9 +90,12 @@
                                                         "dpmpp_2s_ancestral_cfg_pp", "dpmpp_sde", "dpmpp_2m", "dpmpp_2m_cfg_pp",
                                                         "dpmpp_2m_sde", "dpmpp_2m_sde_heun", "dpmpp_3m_sde", "lcm", "deis", "uni_pc",
                                                         "uni_pc_bh2", "tcd"}));
-    // Covers 15 of the 21 names above. The mappings of "euler", "euler_ancestral", "lms",
-    // "dpmpp_2m", "dpmpp_2m_sde" and "lcm" are not checked by this table.
+    // One row for each name above, in any order; the sizes are compared below.
     const std::vector<std::pair<std::string, StableDiffusionScheduler>> samplers{
+        {"euler", StableDiffusionScheduler::eulerDiscreteScheduler},
+        {"euler_ancestral", StableDiffusionScheduler::eulerAncestralDiscreteScheduler},
+        {"lcm", StableDiffusionScheduler::lcmScheduler}, {"lms", StableDiffusionScheduler::lms},
+        {"dpmpp_2m", StableDiffusionScheduler::kDiffusionDPMPP2M}, {"dpmpp_2m_sde", StableDiffusionScheduler::dpmpp2MSDE},
         {"heun", StableDiffusionScheduler::heun}, {"dpm_2", StableDiffusionScheduler::dpm2},
         {"dpm_2_ancestral", StableDiffusionScheduler::dpm2Ancestral}, {"dpmpp_2s_ancestral", StableDiffusionScheduler::dpmpp2SAncestral},
         {"dpmpp_sde", StableDiffusionScheduler::dpmppSDE}, {"dpmpp_3m_sde", StableDiffusionScheduler::dpmpp3MSDE},
@@ -80,6 +110,20 @@
     // An unmapped name gives a result that tests false, not some fallback scheduler.
     EXPECT_FALSE(schedulerForComfySampler("ddim"));
     EXPECT_FALSE(schedulerForComfySampler("ipndm"));
-    EXPECT_EQ(spacingForComfyScheduler("kl_optimal"), TimeStepSpacing::klOptimal) << "ComfyUI's, ending at 0";
-    EXPECT_EQ(spacingForComfyScheduler("normal"), TimeStepSpacing::normal);
+    EXPECT_FALSE(schedulerForComfySampler("ddpm"));
+    EXPECT_EQ(samplers.size(), samplerNames().size()) << "a sampler offered without a row in the table";
+
+    // In the order the node offers them. "kl_optimal" is ComfyUI's, ending at 0.
+    const std::vector<std::pair<std::string, TimeStepSpacing>> schedules{
+        {"normal", TimeStepSpacing::normal}, {"karras", TimeStepSpacing::karras},
+        {"exponential", TimeStepSpacing::exponential}, {"sgm_uniform", TimeStepSpacing::sgmUniform},
+        {"simple", TimeStepSpacing::simple}, {"ddim_uniform", TimeStepSpacing::ddimUniform},
+        {"beta", TimeStepSpacing::beta}, {"kl_optimal", TimeStepSpacing::klOptimal}};
+    std::vector<std::string> scheduleOrder;
+    for (const auto& [name, spacing] : schedules) {
+        EXPECT_EQ(spacingForComfyScheduler(name), spacing) << name;
+        scheduleOrder.push_back(name);
+    }
+    EXPECT_EQ(schedulerNames(), scheduleOrder);
+    EXPECT_FALSE(spacingForComfyScheduler("linear_quadratic"));
 }
